The trigger key table depends on rules that are only written down in comments. Its rows must follow the enum's declaration order, and its texts must be ASCII. A swapped row, a key code or raw value used twice, a key with neither a code nor a held flag, or a non-ASCII or empty text still compiles, and then the wrong key answers or a key cannot be found. Make the build fail for each of these mistakes, with a message that says which kind of rule is broken. Lookup results for the present table must stay as they are.

The lookups here depend on position. row() casts the enum value to std::size_t and uses it as an index into keyRows, without looking at the key field of the row it finds. The comment at the top says that the rows must stay in declaration order and that there must be exactly 24 cases, but nothing in the code enforces the order. A misplaced row therefore compiles cleanly and gives wrong answers at run time.

Take TriggerKey::f1, which is case 4 and reads the fifth row. If someone swaps that row with the f2 row after it, row(TriggerKey::f1) returns the f2 row, so keyCode and displayName describe F2 when they are asked about F1. With an order check, the comparison at index 4 sees key value 5, the check yields false, and the build stops. With the rows in the right order, the comparison at index 4 sees 4 and the check passes.

Uniqueness is the second unwritten rule. TriggerBinding.cpp walks allTriggerKeys() and compares keyCode(key) with an incoming code, and fromRawValue returns the first case whose text matches. If two rows share a code or a raw value, the later one is probably unreachable by that search. Suppose the code of f20 is mistyped as 96 instead of 90. Today this compiles, and both f5 and f20 report 96. With a distinctness check, that pair makes the build fail, while the correct 90 passes.

The comparison of codes has to treat noKeyCode specially. The sentinel means that the key has no code, so two rows that both carry it do not collide. Only fn needs it according to the comment, but a second flag-only key would be a legitimate addition, and the check should not forbid it. I therefore compare codes only when the first one is not noKeyCode. Raw values have no such exception and are always compared.

The sentinel brings a rule of its own. A row with noKeyCode and a held flag of 0 makes both keyCode() and heldFlag() return nothing, so such a key offers nothing by which an event could be recognised. I want to reject that combination. The fn row passes because it has a flag, and f5 passes because it has the code 96. A modifier key may have both, so the check must not demand exactly one of the two.

The last rule concerns text. fromAscii decodes with fromLatin1 and relies on the display names being ASCII. A UTF-8 character typed into a name would come out as several wrong characters instead of an error. rawValue() in RawValue.h decodes the raw texts with fromLatin1 as well, so I check both columns. The accepted range runs from the space to the tilde, which also keeps out control characters, and an empty text is refused because a nameless key is of no use in settings or in a picker. The range test works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

I considered making row() search for the matching key instead of indexing. That would tolerate misplaced rows, but allTriggerKeys would still list them in the wrong order, and a search does nothing about duplicate codes or bad text. A run-time assertion in row() would only fire for a key that somebody actually looks up. The table is already constexpr, so static_assert can examine it completely, at no run-time cost and before anything is shipped. I keep one static_assert per kind of rule so that the message tells the reader where to look.

A table with too few rows deserves a thought. std::array fills the missing elements with zeroes, so a missing last row leaves an element whose key is fn at index 23, and the order check rejects it. Its raw value is a null pointer, which also makes the text comparison fail as a constant expression, so the compiler may print an additional error. Either way the build stops. A new enumerator appended after f20 is a different matter: these checks only see the rows, so that case still depends on whoever extends the enum also raising the 24 here and in the header.

Nothing changes for callers at run time. The signatures, the table contents and the bodies of the lookups stay as they are, so fn keeps having no code and f5 keeps giving 96. The helpers live in the unnamed namespace beside the table and add nothing that another file could use. The comments should point to the checks where they now back a claim, in particular those on row(), fromAscii and keyCode().

The static_asserts are themselves the test for the table, since every build evaluates them. The existing expectations on allTriggerKeys(), keyCode() and heldFlag() in TriggerBindingTest.cpp remain valuable, because the checks prove that the rows are consistent, not that 96 is the right code for f5. A by-hand trial is enough for the failure side: swap two rows, repeat a code, or clear the flag of fn, and confirm that each one stops the build with its own message.

@@ -2,8 +2,10 @@
  * Maps each predefined trigger key to its stored raw value, key code, held flag and display name
  * through one constexpr table, keyRows, which row() indexes by the enum's value. Every public
  * lookup goes through row(). The rows must therefore stay in the enum's declaration order, and the
- * table must have exactly the 24 cases. allTriggerKeys and rawValueNames are each built once, at
- * compile time, from the same rows.
+ * table must have exactly the 24 cases. The static_asserts below the table stop the build when the
+ * rows are out of order, repeat a key code or raw value, leave a key without code and flag, or hold
+ * text that is empty or not ASCII. allTriggerKeys and rawValueNames are each built once, at compile
+ * time, from the same rows.
  */
 #include "pipeline/TriggerKey.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Marks a row whose key never arrives with a code of its own. keyCode() turns it into nothing, so
-// keyCode(TriggerKey::fn) is empty while keyCode(TriggerKey::f5) gives 96.
+// keyCode(TriggerKey::fn) is empty while keyCode(TriggerKey::f5) gives 96. Such a row must have a
+// held flag.
 constexpr std::int64_t noKeyCode = -1;
 
 struct KeyRow {
@@ -53,14 +56,73 @@
     {TriggerKey::f20, "f20", 90, 0, "F20"},
 }};
 
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < keyRows.size(); ++i) {
+        if (static_cast<std::size_t>(keyRows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// A key with neither a code nor a flag could not be recognised in any event.
+constexpr bool rowsHaveCodeOrFlag()
+{
+    for (const KeyRow &entry : keyRows) {
+        if (entry.keyCode == noKeyCode && entry.heldFlag == 0)
+            return false;
+    }
+    return true;
+}
+
+// Searches by code or raw value stop at the first match, so a repeated one would hide the later key.
+// Rows without a code do not collide with each other.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < keyRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyRows.size(); ++j) {
+            if (keyRows[i].keyCode != noKeyCode && keyRows[i].keyCode == keyRows[j].keyCode)
+                return false;
+            if (std::string_view(keyRows[i].rawValue) == keyRows[j].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII, at least one character.
+constexpr bool isAsciiText(std::string_view text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool textsAreAscii()
+{
+    for (const KeyRow &entry : keyRows) {
+        if (!isAsciiText(entry.rawValue) || !isAsciiText(entry.displayName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "keyRows must list the cases in TriggerKey's declaration order");
+static_assert(rowsHaveCodeOrFlag(), "every key in keyRows needs a key code or a held flag");
+static_assert(rowsAreDistinct(), "keyRows must not repeat a key code or a raw value");
+static_assert(textsAreAscii(), "raw values and display names in keyRows must be non-empty ASCII");
+
 // Indexes by the enum's underlying value: TriggerKey::f1 is case 4, so it reads the fifth row,
-// whose key field is f1 again.
+// whose key field is f1 again. rowsFollowEnumOrder() guarantees this for each row.
 const KeyRow &row(TriggerKey key)
 {
     return keyRows[static_cast<std::size_t>(key)];
 }
 
-// The display names in the table are ASCII, so decoding them as Latin-1 gives the same characters.
+// The display names in the table are ASCII, which textsAreAscii() checks, so decoding them as Latin-1
+// gives the same characters.
 QString fromAscii(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,6 +153,7 @@
     return names;
 }
 
+// No two keys share a code (see rowsAreDistinct), so a code belongs to at most one key.
 std::optional<std::int64_t> keyCode(TriggerKey key)
 {
     const std::int64_t code = row(key).keyCode;
